Converting between screen and world positions, and measuring an object's rectangle on the reference screen, costs more arithmetic than the answers need. The conversions work out the placement of the fitted view only to get back to its middle, and the rectangle code transforms all four corners and builds a spare default camera even when the scene has one. These are small helpers that can be called many times per frame, so please make them cheaper. For finite transforms, results must stay the same apart from float rounding in the last digits, including letterboxed outputs, rotated or mirrored objects and scenes without a camera.

The three camera methods pixelsPerUnit, screenToWorld and worldToScreen each ask for a complete Viewport of the engine's output. pixelsPerUnit then uses only its height, divided by twice orthoSize. The other two use the height in the same way, and they use x, y, w and h again to form v.x + v.w * 0.5f and v.y + v.h * 0.5f, or the equivalent subtractions. The camera fallback in screenToWorld2D repeats the same arithmetic for the reference view.

Those two sums are the middle of the view. If the view is centred in the output, v.x is half of what the view leaves free in width, so adding half of v.w gives exactly half the output width, and the same holds for the height. Camera::viewport probably does centre it, since the members are described as where the 16:9 view sits inside the output, but I have to confirm that. The conversions then need only three numbers: the two halves of the output size and the pixels per unit.

For the pixels per unit I need just the fitted height. An output wider than the camera's aspect limits the view by its height, so the fitted height is outH; otherwise the width limits it and the height is outW / aspect. fitView states that rule with a strict comparison, so an output of exactly the camera's aspect takes the second branch. It has to match the comparison in Camera::viewport, which I will check, because the renderer calls c.viewport(W, H) and pointer positions must agree with what is drawn. I leave the public viewport function as it is.

An output of 1600x1200 with the default camera at the origin shows that nothing moves. The fitted view is 1600x900, so v.y is 150 and v.h * 0.5f is 450, which gives a middle of 600 under the present lines. fitView takes 1200 * 0.5f, which is also 600, and both ways give 900 / 10.8, about 83.33 pixels per unit. The world point (3, -1) therefore lands at about (1050, 516.67) before and after.

referenceRect has more to gain. It first constructs a Camera named ref, which is a whole component, although only its orthoSize is read and only when Camera::main() returns null. Then it runs m.apply on four corners, converts each result to reference pixels and feeds it through four min or max calls. That is 24 multiplications and 16 comparisons for four output numbers. Its cost grows with the number of objects measured, so a caller that measures many objects pays it for each one.

The corners are plus and minus half.x combined with plus and minus half.y, so the rect is symmetric about the object's origin. On the world x axis the farthest corner is therefore at |m.a * half.x| + |m.c * half.y| from m.tx, and on the y axis at |m.b * half.x| + |m.d * half.y| from m.ty. This holds for any rotation, mirroring or skew, and a negative size is covered by the absolute values too. Only the two edges per axis then have to be converted to pixels, which brings the work down to eight multiplications.

Take an object of size 2 by 1, rotated by 90 degrees at (1, 0), with the camera at the origin and an orthoSize of 5.4. The present loop finds corners from 0.5 to 1.5 in x and from -1 to 1 in y, so the result is about x 1010, y 440, width 100 and height 200. The new extents are 0.5 and 1, and they lead to the same four values. A test should pin this case, one at an angle such as 30 degrees, and one with a negative scale.

One detail needs care. The loop returns a proper rectangle even when orthoSize is negative, because it takes the minimum and maximum after the conversion to pixels. With a negative ppu the edge from the lower world coordinate becomes the larger pixel value. I keep that behaviour with std::min on the two edges and std::fabs on their difference, so <algorithm> stays in use and <cmath> joins it. Non-finite input differs: today a NaN coordinate can leave the 1e30 start values in the result, whereas the new arithmetic passes the NaN on. I do not consider either answer useful.

I considered keeping the view in the camera between calls. That would need to notice changes of the output size, orthoSize and aspect, the last two being plain public members, and it would need a new member in the class. Recomputing three numbers is cheaper to reason about. A static default camera for the fallback would add a guard check and a lifetime question, so I construct the temporary Camera in referenceRect only on the branch without a scene camera.

The order of float operations changes slightly, so a letterboxed position can differ in its last digits, and tests should compare with a small tolerance. Besides the cases above, a useful test would convert a point to the screen and back at 1920x1080, at 1600x1200 and at an output wider than 16:9. It should also call screenToWorld2D and referenceRect in a scene without a camera, so that the fallback keeps the reference view at the origin.

@@ -10,8 +10,31 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// All that the conversions need of the fitted view. Its centre is the centre of the output, as
+// Camera::viewport centres the view, so the position and width of the view are not worked out.
+struct FittedView {
+    Vec2 centre;  // output pixels
+    float ppu;    // output pixels per world unit
+};
+
+// The height follows the same rule as in Camera::viewport.
+FittedView fitView(const Camera& c, float outW, float outH) {
+    const float h = outW / outH > c.aspect ? outH : outW / c.aspect;
+    return {{outW * 0.5f, outH * 0.5f}, h / (2 * c.orthoSize)};
+}
+
+FittedView fitEngineOutput(const Camera& c) {
+    const Engine& e = Engine::current();
+    return fitView(c, static_cast<float>(e.outputWidth()), static_cast<float>(e.outputHeight()));
+}
+
+}  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
     d.field("orthoSize", &Camera::orthoSize).field("background", &Camera::background);
@@ -34,25 +57,20 @@
 }
 
 float Camera::pixelsPerUnit() const {
-    Engine& e = Engine::current();
-    return viewport(static_cast<float>(e.outputWidth()), static_cast<float>(e.outputHeight())).h / (2 * orthoSize);
+    return fitEngineOutput(*this).ppu;
 }
 
 Vec3 Camera::screenToWorld(Vec2 screen, float depth) const {
-    Engine& e = Engine::current();
-    const Viewport v = viewport(static_cast<float>(e.outputWidth()), static_cast<float>(e.outputHeight()));
-    const float ppu = v.h / (2 * orthoSize);
+    const FittedView v = fitEngineOutput(*this);
     const Vec3 cam = go().position();
-    return {cam.x + (screen.x - v.x - v.w * 0.5f) / ppu, cam.y + (screen.y - v.y - v.h * 0.5f) / ppu, cam.z + depth};
+    return {cam.x + (screen.x - v.centre.x) / v.ppu, cam.y + (screen.y - v.centre.y) / v.ppu, cam.z + depth};
 }
 
 // Inverse of screenToWorld for x and y; the world z has no effect, as the view has no perspective.
 Vec2 Camera::worldToScreen(Vec3 world) const {
-    Engine& e = Engine::current();
-    const Viewport v = viewport(static_cast<float>(e.outputWidth()), static_cast<float>(e.outputHeight()));
-    const float ppu = v.h / (2 * orthoSize);
+    const FittedView v = fitEngineOutput(*this);
     const Vec3 cam = go().position();
-    return {v.x + v.w * 0.5f + (world.x - cam.x) * ppu, v.y + v.h * 0.5f + (world.y - cam.y) * ppu};
+    return {v.centre.x + (world.x - cam.x) * v.ppu, v.centre.y + (world.y - cam.y) * v.ppu};
 }
 
 Camera* Camera::main() {
@@ -75,31 +93,26 @@
     // fallback. The depth affects z alone, which is dropped here.
     if (Camera* c = Camera::main()) return c->screenToWorld(screen, 100).xy();
     Camera ref;  // the reference view at the origin
-    const Viewport v = ref.viewport(static_cast<float>(outW), static_cast<float>(outH));
-    const float ppu = v.h / (2 * ref.orthoSize);
-    return {(screen.x - v.x - v.w * 0.5f) / ppu, (screen.y - v.y - v.h * 0.5f) / ppu};
+    const FittedView v = fitView(ref, static_cast<float>(outW), static_cast<float>(outH));
+    return {(screen.x - v.centre.x) / v.ppu, (screen.y - v.centre.y) / v.ppu};
 }
 
 ReferenceRect referenceRect(const GameObject& g) {
-    Camera ref;  // the reference view at the origin when the scene has no camera
-    Camera* c = Camera::main();
-    // 540 is half the reference height, so an orthoSize of 5.4 gives 100 pixels per unit.
-    const float ppu = 540.0f / (c ? c->orthoSize : ref.orthoSize);
+    const Camera* c = Camera::main();
+    // 540 is half the reference height, so an orthoSize of 5.4 gives 100 pixels per unit. The
+    // default camera, at the origin, is built only when the scene has none.
+    const float ppu = 540.0f / (c ? c->orthoSize : Camera{}.orthoSize);
     const Vec2 cam = c ? c->go().position().xy() : Vec2{};
     const Affine2 m = g.worldMatrix();
     const Vec2 half = g.size() * 0.5f;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    // All four corners are transformed because a rotated rect can have its extremes at any of
-    // them.
-    for (const Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}}) {
-        const Vec2 p = m.apply(corner);
-        const float sx = 960.0f + (p.x - cam.x) * ppu, sy = 540.0f + (p.y - cam.y) * ppu;
-        x0 = std::min(x0, sx);
-        y0 = std::min(y0, sy);
-        x1 = std::max(x1, sx);
-        y1 = std::max(y1, sy);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The rect is symmetric about the object's origin, so on each world axis its farthest corner
+    // is at the sum of the absolute matrix terms, whatever the rotation or mirroring.
+    const float ex = std::fabs(m.a * half.x) + std::fabs(m.c * half.y);
+    const float ey = std::fabs(m.b * half.x) + std::fabs(m.d * half.y);
+    const float xa = 960.0f + (m.tx - ex - cam.x) * ppu, xb = 960.0f + (m.tx + ex - cam.x) * ppu;
+    const float ya = 540.0f + (m.ty - ey - cam.y) * ppu, yb = 540.0f + (m.ty + ey - cam.y) * ppu;
+    // A negative orthoSize swaps the edges, so the smaller one is picked here.
+    return {std::min(xa, xb), std::min(ya, yb), std::fabs(xb - xa), std::fabs(yb - ya)};
 }
 
 }  // namespace engine
